The controller map menu names at most eight unusable map files and should only count the rest, but the menu tests do not check that limit. A regression there could leave files out without a word or let the menu grow with every bad file. Please cover a folder with exactly as many unusable maps as the limit, and one with three more.

CCLayoutPopupMenu promises to name a limited number of unusable map files one by one and to count the remainder. The limit is maxSkippedShown, which is 8. The fixture in this test file offers makeManager() and a temporary mapFolder, but it has no quick way to fill that folder with many bad files. As far as I can tell, the limit is therefore untested. If the count row disappeared, a user with a folder full of damaged maps would see eight names and not learn that others were left out.

The interesting cases are the two sides of the limit. With exactly eight bad files, every one of them should be named and there is nothing left to count, so a count row saying zero would be wrong. With eleven, the first eight should still be named and a single row should account for the other three. An off-by-one in the comparison shows up in the first case, and a missing or wrong count shows up in the second. I take the limit from maxSkippedShown instead of writing 8 in the test, so changing the constant on purpose does not break the test.

The fixture gets two small helpers. unusableName() gives each file a name with a two-digit number, so that "Bad 02.hvcc" sorts before "Bad 10.hvcc", and the first eight rows can be predicted from the sorted folder. writeUnusableMaps() creates mapFolder and fills a range of those names with plain text, which is not a valid map. Because it takes a range, the test can start with the files up to the limit and add three more later. A second makeManager() call would destroy the first manager while the menu still points to it, so the test calls rescanMappingFiles() on the same manager and then populate() on the same menu.

With no usable map in the folder, the menu should hold the import entry, then the header, then the rows for the bad files. For files 1 to 8 that makes 10 entries. After files 9 to 11 are added it makes 11 entries: the same two at the top, eight names and the count row. Row 2 then starts with "Bad 01.hvcc: " and row 9 with "Bad 08.hvcc: ", while the last row contains "3" and no "Bad".

The exact wording of the count row is not something the menu's interface fixes, so I only require the number in it and the absence of a file name. The number is probably written as a digit, since the interface speaks of counting the rest. I also compare only the start of each named row, because this test is about which files are named and not about the reason given for each. A rewording of either text then leaves the test alone, but a lost file or a wrong count fails it.

@@ -72,6 +72,20 @@
     {
         manager = std::make_unique<halvane::MidiCCManager> (state, "MasterVolume", mapFolder);
         return *manager;
+    }
+
+    // Two digits keep the names in numerical order when the folder is sorted.
+    static juce::String unusableName (int number)
+    {
+        return "Bad " + juce::String (number).paddedLeft ('0', 2) + ".hvcc";
+    }
+
+    // Fills the map folder with files that are no maps, numbered from first to last inclusive.
+    void writeUnusableMaps (int first, int last)
+    {
+        ASSERT_TRUE (mapFolder.createDirectory().wasOk());
+        for (int i = first; i <= last; ++i)
+            ASSERT_TRUE (mapFolder.getChildFile (unusableName (i)).replaceWithText ("not a map")) << i;
     }
 
     // The order of these members matters: mapFolder is made from home, state refers to the
@@ -216,6 +230,30 @@
     EXPECT_EQ (cc.getMappingTree().getNumChildren(), 0);
 }
 
+TEST_F (CCLayoutPopupMenuTest, UnusableMapsBeyondTheLimitAreCountedInsteadOfNamed)
+{
+    constexpr int limit = halvane::gui::CCLayoutPopupMenu::maxSkippedShown;
+    writeUnusableMaps (1, limit);
+    auto& cc = makeManager();
+    halvane::gui::CCLayoutPopupMenu menu (&cc, nullptr, cc.getCCLayouts());
+
+    // The import entry and the header come first. At the limit every file has its own line and
+    // none is left to count.
+    ASSERT_EQ (itemsOf (menu).size(), 2u + (size_t) limit);
+
+    // Three files more add a single line, which gives their number.
+    writeUnusableMaps (limit + 1, limit + 3);
+    cc.rescanMappingFiles();
+    menu.populate();
+    const auto items = itemsOf (menu);
+    ASSERT_EQ (items.size(), 3u + (size_t) limit);
+    EXPECT_EQ (items[1].text, halvane::gui::CCLayoutPopupMenu::skippedHeaderText);
+    for (int i = 1; i <= limit; ++i)
+        EXPECT_TRUE (items[(size_t) i + 1].text.startsWith (unusableName (i) + ": ")) << items[(size_t) i + 1].text;
+    EXPECT_TRUE (items.back().text.contains ("3")) << items.back().text;
+    EXPECT_FALSE (items.back().text.contains ("Bad")) << items.back().text;
+}
+
 TEST_F (CCLayoutPopupMenuTest, ImportKeepsAStoredMapOfTheSameNameAndReportsTheResult)
 {
     ASSERT_TRUE (halvane::MidiMapFile::write (makeMap (20), mapFolder.getChildFile ("Keys.hvcc")).wasOk());
